The soak test takes a resident-size reading after every measured cycle, and each one costs more than it should. It also counts the open descriptors and threads, which the loop throws away, and it allocates heap memory right after the heap has been trimmed, inside the very quantity being measured. Runs that do not judge the resident size still pay for trimming and reading it. Make the per-cycle reading do only the work its result needs, with as little disturbance of the heap as possible. All checks, the growth bound and the failure messages stay as they are.

The repeated path that this test controls, outside the library calls, is the reading after each measured cycle. Today that reading is usage().rss. usage() trims the heap, reads /proc/self/statm through residentBytes(), and then lists /proc/self/fd and /proc/self/task through entries(). The loop keeps only rss, so both folder listings are wasted on every pass. Each of them opens a directory and walks it.

The cause is that one function answers two different questions. The growth check needs a series of resident sizes, one per cycle. The descriptor and thread checks need exactly two values each, one from first and one from last. Because Usage bundles all three fields, every caller pays for all of them. The reverse waste exists too: last.rss is never used, yet producing last trims the heap and reads statm.

Take kMeasuredCycles as 50 with kMeasureResident true. The present lines call usage() once for first, once after the warm-up, 50 times in the loop and once for last. That makes 53 trims, 53 reads of statm and 106 folder listings. If the two questions are separated, the same run needs 52 trims and reads, because last no longer needs one, and 4 folder listings, two for first and two for last. The number of points that go to slope() stays at 51.

The other case is a build where kMeasureResident is false and kMeasuredCycles is 0. Today it still trims and reads statm twice, for first and last, although nothing uses the values. With the split, firstResident is simply 0 there and residentBytes() is not called. The descriptor and thread counts are still taken at both ends, because those checks run regardless of kMeasureResident.

The reading itself also has a flaw that matters more than its time. usage() calls malloc_trim(0) so that the resident size counts what is held, and then residentBytes() calls fopen, which allocates a stream and normally a buffer for it from the heap that has just been trimmed. So the act of measuring can touch heap pages again just before the kernel reports the count. Reading with open and read into a local array avoids that stream. It is also cheaper, and sscanf with the same "%ld %ld" format keeps the parsing as it is.

The trim has to stay in front of each reading, even though it is probably the most expensive part of it. Without it the numbers would include memory that the allocator keeps for reuse, and the slope would answer a different question. I therefore move malloc_trim(0) into residentBytes(), so that no caller can take a reading without it. Trimming only now and then would save more, but it would make the readings incomparable with one another.

I also consider keeping one descriptor on statm open for the whole test and rereading it. That would save an open and a close per reading, but the descriptor would then be part of what the test counts, and its lifetime would have to span both counts exactly. Opening and closing inside residentBytes() leaves no descriptor behind when the counts are taken. The remaining cost is small next to a library cycle, which probably dominates the run anyway, so I do not expect a dramatic change in total time.

The results have to stay the same for the same file content. If statm begins with "51200 25600" and the page size is 4096, both the present and the new code return 25600 * 4096, which is 104857600. If the file cannot be opened, both return -1, and if only one number can be parsed, both return -1 as well. An empty or failed read also gives -1. The array holds 127 characters plus the terminator, and two decimal long values with a space between them need far less, so a cut in the later fields does no harm.

The vector of readings is a smaller source of the same disturbance. It grows by reallocation as the loop pushes values, so the test's own heap use changes between readings. Its final size is known in advance: one reading after the warm-up plus one per measured cycle. Reserving kMeasuredCycles + 1 entries before the first of those readings removes the reallocations from the measured stretch.

What the test pins down does not change. It still compares fds and threads between first and last, expects failed to be 0, and holds the slope under kMaxGrowthPerCycle. The failure message keeps its wording and takes the value after the first cycle from firstResident instead of first.rss. The order at the first measurement also remains resident size first and counts second. A separate test for the reading helper seems unnecessary, since the growth check consumes its value directly; the one new include is fcntl.h, for open and its flags.

@@ -3,6 +3,7 @@
 // threads come back to their counts, and past the warm-up cycles the resident size grows by less
 // than 48 KB a cycle.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,24 +61,30 @@
     return n - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the listing's own descriptor
 }
 
+// Free heap pages go back to the system first: the resident size then counts what is held, not
+// what the allocator keeps for reuse. The file is read into an array on the stack, since a stdio
+// stream would take its buffer from the heap just trimmed.
 long residentBytes() {
+    malloc_trim(0);
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[128];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0) return -1;
+    text[length] = '\0';
     long pages = 0, resident = 0;
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) return -1;
-    const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
-    std::fclose(f);
+    const int got = std::sscanf(text, "%ld %ld", &pages, &resident);
     return got == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
-struct Usage {
-    long rss;
+// Listing the folders is kept apart from the resident size, which is read after every measured
+// cycle: the counts are compared only between the first cycle and the last.
+struct Counts {
     int fds, threads;
 };
-// Free heap pages go back to the system first: the resident size then counts what is held, not
-// what the allocator keeps for reuse.
-Usage usage() {
-    malloc_trim(0);
-    return {residentBytes(), entries("/proc/self/fd"), entries("/proc/self/task")};
+Counts counts() {
+    return {entries("/proc/self/fd"), entries("/proc/self/task")};
 }
 
 // The sample's frame, masks and face record.
@@ -187,23 +194,26 @@
     Sample sample;
     ASSERT_TRUE(sample.ok());
     ASSERT_EQ(cycle(sample, kFrames), 0) << "a call failed during the frames on one handle";
-    const Usage first = usage();
+    const long firstResident = kMeasureResident ? residentBytes() : 0;
+    const Counts first = counts();
     int failed = 0;
     for (int i = 0; i < kWarmupCycles; ++i) failed += cycle(sample, 1);
     // The reading after the last warm-up cycle, then one after each measured cycle.
+    // Reserved ahead, so that the vector does not move within the heap between the readings.
     std::vector<long> resident;
-    if (kMeasureResident) resident.push_back(usage().rss);
+    resident.reserve(kMeasuredCycles + 1);
+    if (kMeasureResident) resident.push_back(residentBytes());
     for (int i = 0; i < kMeasuredCycles; ++i) {
         failed += cycle(sample, 1);
-        resident.push_back(usage().rss);
-    }
-    const Usage last = usage();
+        resident.push_back(residentBytes());
+    }
+    const Counts last = counts();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(last.fds, first.fds);
     EXPECT_EQ(last.threads, first.threads);
     if (kMeasureResident) {
         const double growth = slope(resident);
-        EXPECT_LT(growth, kMaxGrowthPerCycle) << "resident " << first.rss << " after the first cycle, "
+        EXPECT_LT(growth, kMaxGrowthPerCycle) << "resident " << firstResident << " after the first cycle, "
                                               << resident.front() << " -> " << resident.back()
                                               << " over the measured cycles, " << growth << " bytes a cycle";
     }
